A long file name on a media clip's cached picture is always squeezed horizontally until it fits the strip, however narrow that makes the letters. Past a moderate amount of narrowing, the name becomes an unreadable smear at this small size. When a name would need more narrowing than that, show its beginning and its last few letters, usually including the extension, with three dots where the middle is left out. Accented letters must not be split from their accents. Names that need only moderate narrowing must look as they do now, and a shortened name must still fit between the side margins.

`draw_name` takes the outlines of the whole name, measures their ink box and computes `sx`, which is the normal scale multiplied by `std::min(1.0, room / (box.width() * scale))`. That factor has no lower bound. The comment above it states the policy: a long name is narrowed to fit rather than cut. This works for a name slightly wider than the picture, but nothing stops the factor from falling to a half or a third.

The lettering is 11 pixels high, so there is very little horizontal detail to lose. The name is drawn into a greyscale coverage image, and pixels at or above `ink_coverage` become ink. When the letters are squeezed to half their width, neighbouring stems probably share pixels, and a stem either merges with the next one or falls below the threshold. The picture then contains the whole name in principle, but nobody can read it.

A worked case shows the scale of the problem. In a picture 171 pixels wide, `side_margin` leaves a room of 167 pixels. A name whose ink is 30000 units wide takes 330 pixels at the normal scale, so the present factor is about 0.51 and the letters are drawn at roughly half width. A name of 18000 units takes 198 pixels and gets a factor of about 0.84, which is still a reasonable condensed face.

I therefore want a floor on the narrowing, and I set `narrowest` to 0.75. The 18000-unit name stays above it and keeps its present `sx`. The 30000-unit name falls below it and has to lose letters until its text is at most 167 / 0.75, or about 222 pixels, at the normal scale. It is then narrowed into the room by the same formula as before, so there is no abrupt change of style between a name just above the floor and one just below it.

The letters should come out of the middle. The beginning identifies the title, while the end carries the extension and often the most specific word. Cutting only the end would hide the kind of file, and keeping just the extension after the dots would produce a confusing row of four dots. I keep the last eight letters, which cover a usual short extension and a few letters before it. I prefer this to searching for the last dot, because a title that contains a full stop could otherwise turn into a very long "extension".

Wrapping onto a second line is the other obvious idea, but there is no space for it. The strip starts at row 42 and the clip pictures are 59 pixels high, so it has 17 rows for letters of 11 pixels. Reducing the height of the letters would make the legibility problem worse. Shortening the text is the option that respects the existing layout.

Counting letters by `QString` index would be wrong. One index is a UTF-16 code unit, so a cut could separate the halves of a surrogate pair, or leave a combining accent without its base. The clips' names contain accented letters, and file names can reach us in decomposed form. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which this code already uses. `letter_starts` collects those positions, with the end of the text as the last entry.

The search for the longest beginning starts from the dots and the tail alone, then adds one letter at a time while the result stays at or above `narrowest`. I choose this direction because each try builds the outlines again through `glyph_paths`. Growing from nothing means the number of tries depends on how many letters fit in the room. Starting from the full name and removing letters would make it depend on the length of the name. The loop also stops before the beginning meets the tail, so at least one letter is always left out where the dots stand.

Some inputs cannot be helped by cutting. A name of eight letters or fewer has no middle to remove, so `cut_to_fit` returns it whole and it is narrowed as far as necessary, as happens now. With nine letters, the dots can be wider than the one letter they replace. For that reason I compare the shortened text with the whole name and keep the whole one unless the short form is really narrower. In an extremely narrow picture even the dots and tail may fall below the floor. They are still narrowed to fit, so the ink stays inside the margins, because `squeeze` itself has no floor.

I keep the outlines and their ink box together in a small `Lettering` struct, because every candidate text needs both, and the chosen one is then drawn without being measured a second time. The conversion from font units to pixels moves into `letter_scale`, since the fitting and the final transform both need it and must agree. The arithmetic is the same as before: `letter_pixels / 1000.0`, the same minimum, and the same rounding of `left`. A name that is not cut therefore goes through the same transform with the same values.

The two pictures the program actually stores must not change. Their names are "5ème Symphonie de Morlask.rmi" in 171 pixels and "Concerto Brandebourgeois numéro 3 de Zandrel.rmi" in 251 pixels. From typical widths of this kind of face, I estimate that the first fits unnarrowed and the second needs only a few per cent, so both should be far above 0.75. This is an estimate, and it should be confirmed by comparing both pictures pixel by pixel. An empty name has an ink width of zero, which gives a factor of 1 as before, so it never reaches the cutting code.

Callers of `paint_clip_picture` keep the same signature. What they can notice is that a name needing a factor below 0.75 now usually appears with three dots in the middle. The header describes the strip as holding `file_name`, which remains a fair summary. I use three full stops and not the single ellipsis character, so the mark depends only on a glyph that the names already need.

A test should pin down both sides of the floor. For the two real names, the pictures should equal the present ones. For two very long names that share a long beginning and the last eight letters but differ in the middle, the pictures should be identical, which shows that the middle is gone. Changing the first letter or the last letters should change the picture. The outer two columns of the strip should stay free of solid ink for the long name, and a decomposed accent near the cut should never appear after the dots without its base.

@@ -5,9 +5,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -48,6 +51,14 @@
 constexpr int baseline = 53;
 constexpr int side_margin = 2;
 constexpr int ink_coverage = 96;  // of 255
+// From the units of glyph_paths to pixels.
+constexpr double letter_scale = letter_pixels / 1000.0;
+// A long name is narrowed to fit, down to this share of its own width. One
+// that would need less loses letters from its middle, so that its start and
+// its end can still be read.
+constexpr double narrowest = 0.75;
+constexpr int tail_letters = 8;  // kept at the end: a usual extension and a little more
+constexpr const char* cut_mark = "...";
 
 void draw_page(QPainter& painter, int left) {
     // The page's box and its folded corner.
@@ -77,22 +88,70 @@
     Shape::polygon({{l, lt}, {r, rt}, {r, rt + 3}, {l, lt + 3}}).paint(painter, clip_ink);
 }
 
+// A text's outlines, and the box that their ink fills, in font units.
+struct Lettering {
+    QPainterPath ink;
+    QRectF box;
+
+    // The share of its own width that fits into `room` pixels, at most 1.
+    double squeeze(double room) const {
+        return std::min(1.0, room / (box.width() * letter_scale));
+    }
+};
+
+Lettering lettering_of(const QString& text) {
+    const QPainterPath ink = united(glyph_paths(sans, text));
+    return {ink, ink.boundingRect()};
+}
+
+// Where each letter of `text` starts, and last of all where the text ends.
+// A letter keeps its combining accents, and a surrogate pair is one letter.
+std::vector<int> letter_starts(const QString& text) {
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        starts.push_back(int(at));
+    return starts;
+}
+
+// The whole name if moderate narrowing makes it fit. Otherwise the cut mark
+// and the name's last letters, after as many of its first ones as fit.
+Lettering cut_to_fit(const QString& name, double room) {
+    const Lettering whole = lettering_of(name);
+    if (whole.squeeze(room) >= narrowest) return whole;
+
+    const std::vector<int> starts = letter_starts(name);
+    const int spare = int(starts.size()) - 1 - tail_letters;
+    if (spare <= 0) return whole;
+    const QString tail = QString::fromLatin1(cut_mark) + name.mid(starts[spare]);
+    Lettering best = lettering_of(tail);
+    // The mark can be wider than the few letters it stands for.
+    if (best.box.width() >= whole.box.width()) return whole;
+
+    // Grown from nothing, so the tries depend on the room and not on the
+    // length of the name.
+    for (int head = 1; head < spare; ++head) {
+        Lettering longer = lettering_of(name.left(starts[head]) + tail);
+        if (longer.squeeze(room) < narrowest) break;
+        best = std::move(longer);
+    }
+    return best;
+}
+
 // Letters this small come out of an aliased fill with broken stems; the
 // pixels that the outline covers at least in part `ink_coverage` are ink.
 void draw_name(QImage& image, const QString& name) {
-    const QPainterPath ink = united(glyph_paths(sans, name));
-    const QRectF box = ink.boundingRect();
-    const double scale = letter_pixels / 1000.0;
-    // A long name is narrowed to fit rather than cut.
     const double room = image.width() - 2 * side_margin;
-    const double sx = scale * std::min(1.0, room / (box.width() * scale));
-    const double left = std::floor((image.width() - box.width() * sx) / 2.0) - box.left() * sx;
+    const Lettering text = cut_to_fit(name, room);
+    const double sx = letter_scale * text.squeeze(room);
+    const double left =
+        std::floor((image.width() - text.box.width() * sx) / 2.0) - text.box.left() * sx;
 
     QImage coverage(image.size(), QImage::Format_Grayscale8);
     coverage.fill(0);
     QPainter p(&coverage);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(QTransform(sx, 0, 0, scale, left, baseline).map(ink), Qt::white);
+    p.fillPath(QTransform(sx, 0, 0, letter_scale, left, baseline).map(text.ink), Qt::white);
     p.end();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
